The job-control tests stop the reader only while it shows its first page or the find prompt on that page. The stop the reader cannot see is tried on the first page alone, and that test ends once the text is back. A reader that lost its place on a continue could therefore go unnoticed.

Please cover a page that has been moved down, with and without the find prompt open, and put every one of these states through both kinds of stop. After the unseen stop, also check the cursor, the terminal modes, the keys and a clean exit.

The parameterised test in JobControl starts the fixture reader, optionally sends the parameter's Keys, remembers the screen, and later expects the same screen back. Its two parameters are "page", which sends nothing, and "find_prompt", which sends "f" and waits for "Find:". In both cases the document underneath is exactly where a fresh reader puts it.

That leaves a real hole. The first page is what a reader shows when it has no state at all, so a continue that rebuilt the view from the beginning would look the same as one that restored it. The final check does not help either: it sends one key down and expects line 24, which is also the answer of a freshly started fixture.

The second gap is in ContinueAfterAnUnseenStopRedraws. It uses SIGSTOP, which no program can catch, so the reader has no chance to prepare and learns of the stop only from the continue. Yet this test runs on the first page only and finishes when ScreenText equals the remembered page. It says nothing about the cursor, the line discipline, whether keys still arrive, or whether the reader can leave the terminal properly afterwards.

I want the state and the kind of stop to be independent of each other. StopParam already describes the state, so the natural extension is one more field, LinesDown, giving how far the page is moved before anything is opened. The alternative is to put the down keys into the Keys string, but that does not fit: a non-empty Keys means something is open that Esc must close, and on a plain page Esc ends the reader. Shown would also need a text that proves the movement, whereas the status row's line number already does that.

With the count held separately, the movement can go through KeyAndWaitForLine, which sends one key and waits for the expected number. Each step is then confirmed before the next one, and a failure while preparing the state is distinguishable from a failure after the continue. The number 24 becomes a named constant, FirstLineDown, because both the preparation and the final check now count from it. I keep it as a fixed value instead of reading the number from the screen, since the present check is absolute and should not become weaker.

Take the state with LinesDown equal to 2 and no Keys. The preparation expects 24 and then 25 on the status row, and the remembered screen is the moved one. After the continue that screen has to come back, and one more key down has to give 26. A reader that had jumped back to its beginning would fail the screen comparison first, and its next key down would lead to 24 instead of 26. The present parameters cannot tell these two readers apart.

For the existing "page" and "find_prompt" parameters LinesDown is 0, so the preparation loop does not run and the final expectation is still FirstLineDown, which is 24. The fourth state combines both ideas: two lines down, then "f" and "Find:". After the continue, Esc has to close the prompt, and the next key down has to reach 26, which shows that the page beneath the prompt has kept its place as well.

Both tests need the same preparation and the same ending, so I put these into two protected members of the JobControl fixture, StartInState and ExpectKeysWorkAndEnd. The ending keeps all the checks it has today: the opened text disappears, a line can be moved, the reader finishes within 2000 ms with code 0, and ExpectTerminalRestored holds. Since ASSERT macros only return from the function they stand in, the tests have to call StartInState through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by signals to a reader that is not in the intended state. The ending is the last call in each test, so it needs no such wrapper.

The unseen stop becomes a TEST_P on the same fixture and gets all four states. It also has to establish that its own disturbance took place. Today it calls WriteOver and sends SIGCONT at once, and then waits for the screen to equal the page. If the overwritten text had not reached the emulator by the first comparison, the old page would satisfy the condition without any redraw. Waiting for "garbage" to appear before the continue rules that out.

After the redraw the unseen case should check the modes too: the alternate screen is active, the cursor is as visible as before the stop, and the tty is not cooked. The comment above that test says the terminal is set up and redrawn, so these are consequences of what is already promised. The cursor is compared with its remembered value instead of a fixed one, because a prompt and a plain page probably differ there. I do not compare the cursor's position, as nothing here promises where a hidden cursor rests.

One timing detail concerns the preparation. The present code calls WaitQuiet only after sending Keys, but a moved page without Keys has also just been drawn. I call it in every state before the screen is remembered, which costs a fresh page only a short quiet period and avoids remembering a half-drawn one.

The visible consequence for anyone running the suite is that the unseen-stop test now appears under the States prefix with one instance per state, so a filter on its former full name has to be adapted. The introductory comment also speaks of the page being redrawn, which is too narrow once prompts and moved pages count equally, so it should say that what was shown is redrawn. The reader itself needs no change, because its handling of a continue probably does not depend on how far the page has moved.

@@ -1,5 +1,5 @@
 // Signals from outside: a stop (SIGTSTP) gives the terminal back and a
-// continue takes it again with the page redrawn; every signal whose default
+// continue takes it again and redraws what was shown; every signal whose default
 // action ends the reader gives the terminal back before it does.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 struct StopParam {
     const char* Name;
+    int LinesDown;      // how far the page is moved first
     std::string Keys;   // what the reader shows when it is stopped
     std::string Shown;  // a text of it
 };
@@ -22,16 +23,48 @@
     *out << param.Name;
 }
 
-class JobControl : public ::testing::TestWithParam<StopParam> {};
+// The status row's line number after the first key down in a fresh fixture.
+constexpr int FirstLineDown = 24;
+
+class JobControl : public ::testing::TestWithParam<StopParam> {
+  protected:
+    // Starts the fixture reader, moves its page and opens what the parameter
+    // asks for.
+    void StartInState(PtyTerminal& terminal) {
+        ASSERT_TRUE(StartFixture(terminal));
+        for (int i = 0; i < GetParam().LinesDown; ++i) {
+            ASSERT_TRUE(KeyAndWaitForLine(terminal, "\x1bOB", FirstLineDown + i))
+                << terminal.ScreenText();
+        }
+        if (!GetParam().Keys.empty()) {
+            terminal.Send(GetParam().Keys);
+            ASSERT_TRUE(terminal.WaitForText(GetParam().Shown)) << terminal.ScreenText();
+        }
+        terminal.WaitQuiet();
+    }
+
+    // Keys work as before the stop: close what is open, move a line from where
+    // the page was, then end the reader.
+    void ExpectKeysWorkAndEnd(PtyTerminal& terminal) {
+        if (!GetParam().Keys.empty()) {
+            terminal.Send("\x1b");
+            ASSERT_TRUE(WaitUntil(terminal, [&] {
+                return !terminal.ScreenContains(GetParam().Shown);
+            })) << terminal.ScreenText();
+        }
+        ASSERT_TRUE(KeyAndWaitForLine(terminal, "\x1bOB", FirstLineDown + GetParam().LinesDown))
+            << terminal.ScreenText();
+        terminal.Send("\x1b");
+        ExitStatus status = terminal.WaitExit(2000);
+        ASSERT_TRUE(status.Finished);
+        EXPECT_EQ(status.Code, 0);
+        ExpectTerminalRestored(terminal);
+    }
+};
 
 TEST_P(JobControl, StopGivesTheTerminalBackAndContinueRedraws) {
     PtyTerminal terminal;
-    ASSERT_TRUE(StartFixture(terminal));
-    if (!GetParam().Keys.empty()) {
-        terminal.Send(GetParam().Keys);
-        ASSERT_TRUE(terminal.WaitForText(GetParam().Shown)) << terminal.ScreenText();
-        terminal.WaitQuiet();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartInState(terminal));
     std::string screen = terminal.ScreenText();
     bool cursor = terminal.CursorVisible();
 
@@ -45,23 +78,14 @@
     EXPECT_EQ(terminal.CursorVisible(), cursor);
     EXPECT_FALSE(terminal.TtyCooked());
 
-    // Keys work as before: close what is open, then move a line.
-    if (!GetParam().Keys.empty()) {
-        terminal.Send("\x1b");
-        ASSERT_TRUE(WaitUntil(terminal, [&] { return !terminal.ScreenContains(GetParam().Shown); }))
-            << terminal.ScreenText();
-    }
-    ASSERT_TRUE(KeyAndWaitForLine(terminal, "\x1bOB", 24)) << terminal.ScreenText();
-    terminal.Send("\x1b");
-    ExitStatus status = terminal.WaitExit(2000);
-    ASSERT_TRUE(status.Finished);
-    EXPECT_EQ(status.Code, 0);
-    ExpectTerminalRestored(terminal);
+    ExpectKeysWorkAndEnd(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, JobControl,
-                         ::testing::Values(StopParam{"page", "", ""},
-                                           StopParam{"find_prompt", "f", "Find:"}),
+                         ::testing::Values(StopParam{"page", 0, "", ""},
+                                           StopParam{"moved_page", 2, "", ""},
+                                           StopParam{"find_prompt", 0, "f", "Find:"},
+                                           StopParam{"find_prompt_on_moved_page", 2, "f", "Find:"}),
                          [](const ::testing::TestParamInfo<StopParam>& param_info) {
                              return param_info.param.Name;
                          });
@@ -114,16 +138,22 @@
 
 // A stop the reader cannot see (SIGSTOP) and the continue after it: the
 // terminal may have been changed meanwhile, so it is set up and redrawn.
-TEST(JobControl, ContinueAfterAnUnseenStopRedraws) {
+TEST_P(JobControl, ContinueAfterAnUnseenStopRedraws) {
     PtyTerminal terminal;
-    ASSERT_TRUE(StartFixture(terminal));
-    std::string page = terminal.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StartInState(terminal));
+    std::string screen = terminal.ScreenText();
+    bool cursor = terminal.CursorVisible();
     terminal.Signal(SIGSTOP);
     ASSERT_TRUE(WaitUntil(terminal, [&] { return terminal.Stopped(); }));
     terminal.WriteOver("\x1b[H\x1b[2Jgarbage");  // as a shell would meanwhile
+    ASSERT_TRUE(terminal.WaitForText("garbage")) << terminal.ScreenText();
     terminal.Signal(SIGCONT);
-    ASSERT_TRUE(WaitUntil(terminal, [&] { return terminal.ScreenText() == page; }))
+    ASSERT_TRUE(WaitUntil(terminal, [&] { return terminal.ScreenText() == screen; }))
         << terminal.ScreenText();
+    EXPECT_TRUE(terminal.AltScreen());
+    EXPECT_EQ(terminal.CursorVisible(), cursor);
+    EXPECT_FALSE(terminal.TtyCooked());
+    ExpectKeysWorkAndEnd(terminal);
 }
 
 TEST(EndingSignals, GiveTheTerminalBackFirst) {
